When the program cancels the link's exchanges, as it does at its end, the comms analyser command for an RTU port treats the failed mode request as a silent RTU. It shows the Abort, Retry, Ignore question although Retry can only fail again, and Ignore lets a capture start on a cancelled link. A mode request that fails because the exchanges are cancelled should end the command with no settings and no question, and so should a cancellation that arrives while the question is open. If the exchanges are already cancelled beforehand, the link's RTU address should stay as it was.

RequestAnalyserMode sends the mode request through Exchange and looks only at whether a code came back and whether that code is zero. A zero code is an acceptance and any other code is a refusal. An empty result falls through to the warning "Unable to communicate with RTU" and the message box. The present comment says that an empty result means no answer, and that reading is too narrow.

The link has a second reason to return nothing. korvaneV2Comms offers CancelExchanges for the end of the program: the exchange under way gives up at once, and so does every later one, without sending, until ResumeExchanges is called. In that state an empty result says nothing about the RTU. The link's own rule for transfers is that a failed block asks nothing once the exchanges are cancelled, and the analyser command ought to behave the same way.

Take address 12 and port 5, so settings.rtu is 12 and settings.portIndex is 4, and suppose the exchanges are cancelled while the mode request waits for its reply. Under the present lines Exchange returns empty, the warning is logged and the box with kNoAnswer opens. Retry builds the request again, the exchange fails immediately, and the same box returns, for as long as the user keeps choosing Retry. Ignore yields kAccepted, so the command goes on as though the RTU had agreed. With the new lines the same empty result is followed by a check of ExchangesCancelled. The picture goes back to idle, kCancelled is returned, and the caller gives back std::nullopt without opening a box.

The second case is a cancellation that arrives while the box is open. A modal box probably keeps the event loop running, so the program can start to end behind it. Abort already ends the command correctly and needs nothing new. Retry would be caught after the next failed exchange, but Ignore would still be taken as an acceptance. I therefore check again once Abort has been handled and before Ignore is looked at. For RTU 12 with Ignore chosen after a cancellation, the present result is kAccepted and the new one is kCancelled. With no cancellation, Ignore keeps its meaning and the capture goes ahead without the RTU's confirmation.

The third case is a link that is cancelled before the command reaches it. The present lines set the link's RTU address to the chosen one and run LinkCheck before the mode request can fail. That check ends in ReDetectPort, which is meant to tell the user that no site was found, so it might open a misleading box of its own. Testing for the cancellation just before SetRtuAddress avoids both effects: an address of 3 on the link stays 3 instead of becoming 12. No picture update is needed there, because this command has not exchanged anything yet.

I considered returning kAborted for a cancelled link, since the caller treats both outcomes alike. However, the comment above the switch explains the silence after an abort by the user having just answered a message, and that is untrue when no box was shown. A separate kCancelled keeps the two reasons apart, and the switch lists it beside kAborted. The comment there changes to give both reasons. A refusal by the RTU is still shown and logged as before.

LastResult could also reveal a cancelled exchange, but it describes the last exchange on the link, which another thread may have made in the meantime. It also cannot tell me about a cancellation that arrives while the box is open and no exchange is running. ExchangesCancelled answers the question I actually have in all three places, is const, and reads an atomic flag. ResumeExchanges is meant for a time when no one waits on the link, so I do not expect the flag to be cleared between the failed exchange and the check.

The three checks share a small helper, LinkCancelled, which also logs how far the command got. Without that line, a command that ends silently would be hard to understand from the log. I use the info level because a cancellation is deliberate, and the existing warning about the RTU is skipped when the first check in the loop stops the command, since it would blame the RTU for something the program did.

A local port sends no mode request, so it stays outside these checks and keeps returning its settings even on a cancelled link. For callers nothing changes in the signature: they already handle an empty optional after an abort or a refusal, and a cancellation arrives in the same form.

A test should cancel the exchanges before the call and expect no settings, no message box and an unchanged RtuAddress. A second should use a scripted prompter that cancels the exchanges while the question is open and then answers Ignore, and expect no settings. Running it again with Retry should show exactly one question. The existing Ignore behaviour on a link that is not cancelled deserves to stay pinned next to these, so that the new check cannot swallow a valid answer.

@@ -2,7 +2,9 @@
  * Turns the analyser dialog's choices into the settings for a session. PrepareCommsAnalyser checks
  * the typed port, points the link at the chosen RTU and lets RequestAnalyserMode ask for the mode;
  * for an RTU port, settings come back only when that ends in kAccepted. A local port skips the
- * request and keeps the default PC link mode.
+ * request and keeps the default PC link mode. When the program cancels the link's exchanges, as it
+ * does at its end, a mode request left unanswered ends the command without a question and without
+ * settings.
  */
 #include "rtutools/CommsAnalyserCommand.h"
 
@@ -22,15 +24,30 @@
 constexpr const char* kNoAnswer = "Unable to communicate with RTU.";
 constexpr const char* kDeclined = "Comms analyser function declined.";
 
-enum class ModeOutcome { kAccepted, kDeclined, kAborted };
+// kAborted is the user's choice; kCancelled means that the program gave up the link's exchanges.
+enum class ModeOutcome { kAccepted, kDeclined, kAborted, kCancelled };
+
+// True once the program has cancelled the link's exchanges, as it does at its end. Every exchange
+// then fails at once, so a missing answer says nothing about the RTU and a retry cannot help.
+// `stage` tells the log how far the command got.
+bool LinkCancelled(const korvaneV2Comms& comms, const char* stage) {
+  if (!comms.ExchangesCancelled()) return false;
+  KLOG_INFO("Comms analyser stopped " << stage << ": link exchanges cancelled");
+  return true;
+}
 
 ModeOutcome RequestAnalyserMode(korvaneV2Comms& comms, int rtu, int portIndex) {
   for (;;) {
     RtuRequest request = PortModeRequest(comms, rtu, PortMode::kAnalyser, portIndex);
-    // An empty result means no answer and leads to the question below; a non-zero code is a
-    // refusal and is not retried.
+    // An empty result means no answer and leads to the question below, unless the link's
+    // exchanges were cancelled; a non-zero code is a refusal and is not retried.
     if (const auto code = Exchange(comms, request, 0)) {
       return *code == 0 ? ModeOutcome::kAccepted : ModeOutcome::kDeclined;
+    }
+    // The RTU is not to blame for a cancelled exchange, so there is nothing to ask the user.
+    if (LinkCancelled(comms, "after an unanswered mode request")) {
+      ShowPicture(comms, kGadgetIdle);
+      return ModeOutcome::kCancelled;
     }
     KLOG_WARN("Unable to communicate with RTU");
     const int answer = platform::MessageBox(
@@ -39,6 +56,12 @@
     if (answer == platform::IDABORT) {
       ShowPicture(comms, kGadgetIdle);
       return ModeOutcome::kAborted;
+    }
+    // The program can end while the box is open. Retry could then only fail, and Ignore would
+    // start a capture on a cancelled link.
+    if (LinkCancelled(comms, "while the question was open")) {
+      ShowPicture(comms, kGadgetIdle);
+      return ModeOutcome::kCancelled;
     }
     // Ignore counts as accepted, so the capture goes ahead without the RTU's confirmation.
     if (answer == platform::IDIGNORE) return ModeOutcome::kAccepted;
@@ -70,13 +93,17 @@
     settings.mode = AnalyserMode::kRtuCapture;
     settings.rtu = typed.port->rtu;
     settings.portIndex = typed.port->portIndex;
+    // Tested before the link is touched as well: its RTU address stays as it was, and the link
+    // check does not look for an RTU that no exchange can reach.
+    if (LinkCancelled(comms, "before the link check")) return std::nullopt;
     comms.SetRtuAddress(settings.rtu);
     LinkCheck(comms, context.noDocumentViews());
     ShowPicture(comms, kGadgetIdle);
-    // An abort adds no message, since the user has just answered one; a refusal is shown and
-    // logged.
+    // An abort adds no message, since the user has just answered one, and neither does a
+    // cancelled link, since the program itself gave up; a refusal is shown and logged.
     switch (RequestAnalyserMode(comms, settings.rtu, settings.portIndex)) {
       case ModeOutcome::kAborted:
+      case ModeOutcome::kCancelled:
         return std::nullopt;
       case ModeOutcome::kDeclined:
         Tell(kDeclined, kAnalyserCaption, platform::MB_ICONSTOP);
